When two configurations differ only in the record's second copy of a field, the JSON differences document gives equal a and b, so scripts cannot see what differs without parsing the message. In that case, also give the printed values as a_text and b_text.

For a difference with a non-empty field, the JSON output writes field, a and b, and a and b come from typedA and typedB. The header that declares Difference says that the record's second copy shows only in valueA and valueB. When only that copy differs, typedA and typedB are therefore equal, and the entry claims a difference while showing the same value twice. The printed values probably also stand in the message, but a script should not have to take a sentence for people apart.

I want to keep a and b as they are, because scripts rely on their JSON types. Putting valueA and valueB there would turn numbers and flags into strings. Writing the printed values for every field difference would also work, but it would enlarge ordinary entries that already show what differs. FieldValue has a defaulted operator==, so comparing typedA with typedB identifies exactly the entries that need more. The field members then follow a small rule of their own, so I put them in a helper next to ValueJson, and the loop only decides whether there is a field.

Take a difference whose typed values are the numbers 301 and 302. It gives a as 301 and b as 302 today, and it gives the same afterwards, with no further members. Now suppose both typed values are 301, valueA is "301" and valueB is "301, second copy 302". Today the entry has a and b both 301. Afterwards it also has a_text and b_text with those two strings. Two values of kind None compare equal as well, so two nulls are accompanied by their printed values.

The only-in kinds leave field empty and still get none of these members. The new members come after b, so the existing order holds, and I leave kCheckJsonVersion alone because this only adds members. The format description in docs/check-json.md should mention them separately. A test should pin down both cases: equal typed values give the two strings, and unequal ones give neither member.

@@ -29,6 +29,19 @@
   }
   // Covers a kind value outside the four cases.
   return nullptr;
+}
+
+// Adds the members of a difference in a field. a and b come from the typed values, not the printed
+// strings. The record's second copy shows only in the printed strings, so where the typed values
+// are equal, a_text and b_text carry those strings as well.
+void AddFieldMembers(Json& difference, const Difference& d) {
+  difference["field"] = d.field;
+  difference["a"] = ValueJson(d.typedA);
+  difference["b"] = ValueJson(d.typedB);
+  if (d.typedA == d.typedB) {
+    difference["a_text"] = d.valueA;
+    difference["b_text"] = d.valueB;
+  }
 }
 
 // ordered_json keeps insertion order, so format and version lead every document, ahead of the
@@ -86,13 +99,8 @@
     if (d.ghost)
       difference["ghost"] = Json{
           {"entry", d.ghost->entry}, {"input", d.ghost->input}, {"pid_in", d.ghost->pidIn}, {"pid_out", d.ghost->pidOut}};
-    // The only-in kinds leave field empty, so they get no field, a or b members. a and b come from
-    // the typed values, not the printed strings.
-    if (!d.field.empty()) {
-      difference["field"] = d.field;
-      difference["a"] = ValueJson(d.typedA);
-      difference["b"] = ValueJson(d.typedB);
-    }
+    // The only-in kinds leave field empty, so they get none of the field members.
+    if (!d.field.empty()) AddFieldMembers(difference, d);
     list.push_back(std::move(difference));
   }
   Json document = Document(kDifferencesFormatName);
